The merge program tells its peak resident size only when the merge returns, whether it succeeds or fails. When a page file crashes it, or it runs past its processor limit, the records simply stop and the peak is lost, although those are the runs where its size is most useful for judging the limits. We want the peak record in these cases too, as long as it can be written without waiting for the reader or breaking into another record. The process must still end by the same signal, and a run that ends normally must tell what it tells today.

The peak is told in exactly one place: `main` calls `mergeDocuments`, and once that returns it sends `encode("peak", peakKilobytes())`, before either the failure record or "ok". Any end that does not pass through that return loses the peak. A segmentation fault inside the PDF library is such an end, and so are an abort and the SIGXCPU that arrives past the soft processor limit. The header comment says that this process exists so that a page file can crash or hang without harming the window, so these ends are expected ones.

Take a merge of two inputs where the second sends the parser into an endless loop. Under the present lines the pipe carries "at 0" and "at 1", and then the process dies of SIGXCPU. With the new lines it carries "at 0", "at 1" and, say, "peak 81234", and then the process dies of the same SIGXCPU. A run that succeeds still ends with its peak and then "ok", because its path through `main` only gains the call that installs the handler and the setting of a flag.

One alternative is to send a peak each time the engine turns to another file, from `Reporter::working`. That needs no signal handling, but it tells the size before the troublesome file is read, which is the wrong moment, and it puts several peak records into every normal run. Letting the parent ask the system afterwards is no better: the comment above `peakKilobytes` already explains that the figure the parent gets also counts what the starting process had resident. The process has to read its own status while it still exists, and for these ends that means a signal handler.

A handler can interrupt anything, including the allocator halfway through changing its own lists. The current `peakKilobytes` uses `fopen`, `fgets` and `sscanf`, all of which may allocate or take stdio locks, so calling it from a handler could deadlock or fault a second time. I therefore rewrite it on `open`, `read` and `close` and keep one function for both the normal path and the handler. Two ways of reading the same number would only invite them to drift apart.

The new reader matches the label byte by byte across chunks of 512 bytes, so it does not matter where a read happens to split the text. The label includes the preceding newline, which means it matches only at the start of a line. Because the newline occurs nowhere else in the label, a failed match can restart at one or zero without further bookkeeping. For a line "VmHWM:" followed by blanks and "81234 kB", both versions yield 81234: the old one through the `sscanf` conversion, the new one by collecting digits until the blank that follows them. If the file cannot be opened or the label is absent, the result is 0 in both.

`merge_program::encode` builds a `std::string`, so the handler cannot use it either. Instead it fills a 32-byte array from the back: the NUL first, then the digits, then "peak ". A 64-bit `long` has at most 19 digits, so with the tag and the NUL the record takes at most 25 bytes. The result has the same form as `encode` gives for that tag, and the protocol does not change. This is a small duplication of the record format, and a test should compare the decoded record so that the two stay in step.

Records must not be mixed. `send` loops because one `write` may take only part of a record, and a signal can arrive between two of those writes. A peak written at that moment would land inside the unfinished text. `send` therefore raises `recordOpen` for as long as it is writing, and the handler stays silent while the flag is set. The record is then left cut short, just as it is today, and `decode` already leaves out a last record without its NUL. I considered blocking SIGXCPU for the length of `send` instead, but then a process stuck on a full pipe would no longer end when the signal comes.

The same concern applies to the handler's own write. If the reader has stopped reading and the pipe is full, a blocking write would leave a process waiting that today simply dies. The handler first polls the descriptor with a zero timeout and writes only when `revents` is exactly `POLLOUT`. On a pipe that means there is room for a record this small. It also rules out a pipe whose reading end is closed, since that reports `POLLERR` as well, so the write does not add a SIGPIPE that could replace the real cause of death.

There is also the far end of the run. `merge_program.h` describes "ok" as the last record of all, and a fault during the destructors after it would otherwise put a peak behind it. `main` sets `peakTold` just before it sends the peak, and the handler respects that flag. Setting it before rather than after means that a signal in that short gap loses the peak, but in exchange no run tells the peak twice.

The way the process ends must stay recognisable, because the parent probably tells a timeout from a crash by the signal in the exit status. The handler is installed with `SA_RESETHAND`, so by the time it runs the default action is back in place. It finishes with `raise`, and since the signal is blocked while its handler runs, the raised one becomes pending and ends the process as soon as the handler returns. This works equally for a real fault, for `abort` and for a signal sent from outside, whereas simply returning would resume the program in the last case.

A crash through runaway recursion needs one more thing. The stack is exhausted then, so a handler running on it would fault at once and nothing would be told. `tellPeakOnFatalSignals` sets up a static alternate stack of 64 KB and `SA_ONSTACK` to use it. Being static, it needs no allocation. All other signals are masked during the handler, so SIGXCPU cannot interrupt a report that is already under way.

I ignore the results of `sigaltstack` and `sigaction` on purpose. The arguments are fixed and valid, and the peak is only a report: a merge that could run perfectly well should not be refused because its size might go untold. The call sits after the limits are set, before the other descriptors are closed and before any input is read, so it covers the whole of `mergeDocuments`. SIGKILL cannot be caught, so a process ended that way still leaves no peak, and the new header comment promises only crashes and the processor limit.

For the parent, the visible difference is a "peak" record after the last "at" or "note" when the process dies by one of these signals. `decode` already handles that tag in any position. Code that takes the very last record of a dead merge to be the file it was working on would now find the peak there, so the reader still has to be checked for picking out "at" by its tag.

A test should start the program on an input that keeps it busy past a small processor limit and check that the status still shows SIGXCPU and that the decoded records hold exactly one peak with a positive value. Sending SIGSEGV and SIGABRT to a working merge pins down the crash cases without needing a broken file. A successful run should still give one peak followed by "ok" as the last record. A final case with a reader that lets the pipe fill up would show that the process still ends without waiting.

@@ -1,6 +1,6 @@
 // ostrelscan-merge: the PDF merge in a process of its own, so that no page file can crash or hang the
 // window. It puts its limits on itself before it reads a byte of any page, and tells how it goes in the
-// records of output/merge_program.h.
+// records of output/merge_program.h, its peak size also when a crash or the processor limit ends it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,18 +21,24 @@
 
 namespace {
 
+// What endWithPeak must know of the moment it interrupts.
+volatile sig_atomic_t recordOpen = 0;  // a record is being written
+volatile sig_atomic_t peakTold = 0;    // the merge has returned and its peak is told the usual way
+
 // Written straight to the pipe: a record told must be there even if the process dies a moment later.
 void send(const std::string& record)
 {
+    recordOpen = 1;
     std::size_t sent = 0;
     while (sent < record.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, record.data() + sent, record.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         sent += static_cast<std::size_t>(n);
     }
+    recordOpen = 0;
 }
 
 class Reporter : public pdf_merge_engine::Progress
@@ -76,19 +84,80 @@
 
 // The process's own peak resident size in KB, 0 when unknown. What the system reports to the parent
 // when it ends also counts what the process it was started from had resident, so a merge started by a
-// program of some size would seem as large.
+// program of some size would seem as large. Called from a signal handler too: no stdio, no allocation.
 long peakKilobytes()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    static constexpr char kLabel[] = "\nVmHWM:";
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return 0;
-    char line[256];
+    char chunk[512];
+    std::size_t matched = 0;  // how many characters of the label have just been read
     long peak = 0;
-    while (std::fgets(line, sizeof(line), status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1)
+    bool whole = false;
+    while (!whole) {
+        const ssize_t n = ::read(status, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-    std::fclose(status);
+        for (ssize_t i = 0; i < n && !whole; ++i) {
+            const char c = chunk[i];
+            if (matched < sizeof(kLabel) - 1)
+                matched = c == kLabel[matched] ? matched + 1 : (c == kLabel[0] ? 1 : 0);
+            else if (c >= '0' && c <= '9')
+                peak = peak * 10 + (c - '0');
+            else
+                whole = peak > 0 || c == '\n';
+        }
+    }
+    ::close(status);
     return peak;
+}
+
+// Handles a signal that ends the merge: tells the peak, then lets the signal end the process as it would
+// have. It may have interrupted anything, the allocator too, so it makes only calls that are safe in a
+// handler. It tells nothing where that would break into a record, wait for the reader or repeat the peak.
+void endWithPeak(int number)
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (!recordOpen && !peakTold && ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        // The record as merge_program::encode makes it, filled in from its end.
+        static constexpr char kTag[] = "peak ";
+        char record[32];
+        char* const end = record + sizeof(record);
+        char* begin = end;
+        *--begin = '\0';
+        long peak = peakKilobytes();
+        do {
+            *--begin = static_cast<char>('0' + peak % 10);
+            peak /= 10;
+        } while (peak > 0);
+        for (std::size_t i = sizeof(kTag) - 1; i > 0; --i)
+            *--begin = kTag[i - 1];
+        const ssize_t written = ::write(STDOUT_FILENO, begin, static_cast<std::size_t>(end - begin));
+        static_cast<void>(written);
+    }
+    // The default action is back (SA_RESETHAND); the signal is held until this returns, then ends the process.
+    ::raise(number);
+}
+
+// On a stack of its own, as a crash may come from the usual one running out. The peak is only a report:
+// if this cannot be set up, the merge goes on without it.
+void tellPeakOnFatalSignals()
+{
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    ::sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = endWithPeak;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    ::sigfillset(&action.sa_mask);
+    for (const int number : {SIGXCPU, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        ::sigaction(number, &action, nullptr);
 }
 
 int usage()
@@ -139,12 +208,14 @@
         std::perror("setrlimit");
         return 2;
     }
+    tellPeakOnFatalSignals();
     closeOtherDescriptors(outputFd);
 
     const std::vector<std::string> inputs(argv + at, argv + argc);
     Reporter reporter;
     pdf_merge_engine::Failure failure;
     const bool merged = pdf_merge_engine::mergeDocuments(inputs, outputFd, reporter, failure);
+    peakTold = 1;  // from here on a signal adds no second one, and nothing after "ok"
     send(merge_program::encode("peak", peakKilobytes()));
     if (!merged) {
         send(merge_program::encode(failure.outOfMemory ? "nomem" : "fail", failure.file, failure.reason));
